The crash notice tests check one deferred message at a time and look at an upload outcome only once the UI loop has run. Regressions in between would go unnoticed: deferred messages shown in the wrong order or under the wrong title, a sink that stops working after its messages are shown, an outcome shown before the UI loop runs, or one still queued when its notice is destroyed. Please cover these situations, keep every existing check, and make the expected dialogs easier to read, so that a failure points at the behaviour that broke.

The present tests cover the two ends of a crash notice's life. A catcher that fails to load leaves one message in `DeferredNotices`, and `ShowAll` shows it once. An upload outcome is delivered from a thread, the UI loop runs, and the dialogs are compared. What happens between those ends is hardly pinned down, and that is where the two classes do their real work, because both exist to hold something until it may be shown.

The deferred side has the clearest gap. With a single kept message, order cannot matter. If `ShowAll` walked its messages backwards, or showed each one under the title "提示", the current comparison against `missing-catcher.so` would still succeed. Its second `ShowAll` call proves that the message is told once, but not that the sink still accepts messages afterwards. The header promises one message box per kept message, in order, so a test should hold the class to that.

I cover this by calling the sink directly instead of building several failing `CCrashwardenDll` objects. The loader decides its own texts and title, so going through it would give little control over the pairs. Calling `sink(L"first", L"错误")` and then `sink(L"second", L"提示")` gives two messages that differ in both text and title. Before `ShowAll`, `seen_` must be empty. Afterwards `Shown()` must be "错误" with "first", followed by "提示" with "second". A reversed order or a fixed title now fails, and so would a swap of text and title.

The same test then sends "third" through the same sink and clears `seen_` before the next `ShowAll`. The expected result is exactly one dialog, "提示" with "third". If the first two messages were still kept, they would appear again and the comparison would fail. If the sink had gone dead after the first `ShowAll`, `notices.Empty()` would be true and the test would stop agreeing one step earlier.

On the upload side, the loop over the outcomes joins the worker and calls `RunUntilIdle` straight away, and only then looks at the dialogs. For the failed case the present lines therefore see "错误" with "Couldn't connect to server", whether the dialog was opened by the UI loop or by the worker itself. Checking that `seen_` is empty between the join and `RunUntilIdle` separates the two. That check is safe: the interface thread is blocked in `join` while the delivery runs, so a delivery that waited for it could never return. The outcome must therefore be posted, and it can be shown only once the loop runs.

The last gap is the destruction of a notice. The present lines take `late` from a notice, let the block end, and deliver afterwards, so the target is already gone at delivery time. The other order is just as possible at program exit: the worker posts its outcome while the notice lives, and the notice is destroyed before the loop handles it. The message core states that messages queued for a destroyed window are dropped and their payloads released, and the notice probably relies on exactly that in its destructor. I deliver a failed outcome inside the block, let the block end, run the loop and expect no dialog. I pick `Failed` because it would show a dialog if it were handled, whereas an aborted outcome would be silent either way and prove nothing.

The original late delivery stays after that, with its own check. Its comment currently sits inside the block and speaks of "the delivery below", which would become ambiguous once another delivery follows it there. I move the explanation next to the delivery it describes. `seen_.clear()` moves ahead of the queued delivery, so both checks start from an empty record.

Two places now need a delivery from a worker thread, so the thread and the filled outcome belong in the fixture. `DeliverFromWorker` takes the callable and a state, fills both `answer` and `errorText` as the loop does today, runs the delivery and joins. The lambda may capture by reference, because the join happens before the function returns. It deliberately does not run the UI loop, since the new checks depend on the moment before the loop runs.

The nested vector-of-pairs type is spelled out in the return type of `Shown()`, in its local variable, in the case table and in a local alias. That alias is also called `Shown`, which hides the method and forces the call `this->Shown()`. One alias, `Dialogs`, at namespace scope removes both the repetition and the clash, and it keeps the new two-dialog expectation readable. The type is the same, so the existing comparisons keep their meaning.

I considered posting two outcomes before running the loop and checking their order, but I leave that out. The first dialog probably runs a nested loop that may take the second message before the first dialog is recorded, so the recorded order would depend on the modal machinery and not on the notice. Everything I do check follows from the stated contracts of the two classes and the message core, so only the tests have to change.

@@ -12,14 +12,27 @@
 using pressa::online::CrashUploadOutcome;
 using pressa::online::CrashUploadState;
 
+// Dialogs as (title, lines) pairs, in the order the window showed them.
+using Dialogs = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
 // Shown flattens seen_ into title-and-lines pairs, so one EXPECT_EQ can compare every dialog the
 // window showed against the whole expected list at once.
 class CrashNoticesTest : public MainWindowTest {
 protected:
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> Shown() const {
-        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> out;
+    Dialogs Shown() const {
+        Dialogs out;
         for (const SeenDialog& d : seen_) out.emplace_back(d.title, d.lines);
         return out;
+    }
+    // Delivers an outcome on a thread of its own, as an upload worker would, and joins it. The
+    // UI loop does not run here, so whatever the delivery posted is still queued afterwards.
+    static void DeliverFromWorker(const CBLLDumpCatchUpload::Deliver& deliver, CrashUploadState state) {
+        CrashUploadOutcome outcome;
+        outcome.state = state;
+        outcome.answer = L"感谢反馈";
+        outcome.errorText = L"Couldn't connect to server";
+        std::thread worker([&] { deliver(outcome); });
+        worker.join();
     }
 };
 
@@ -36,17 +49,33 @@
     // to show and seen_ keeps one entry.
     notices.ShowAll();
     EXPECT_TRUE(notices.Empty());
-    using Shown = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
-    EXPECT_EQ(this->Shown(), (Shown{{L"提示", {L"无法加载DLL,missing-catcher.so"}}}));
+    EXPECT_EQ(Shown(), (Dialogs{{L"提示", {L"无法加载DLL,missing-catcher.so"}}}));
     notices.ShowAll();
     EXPECT_EQ(seen_.size(), 1u) << "told once";
+}
+
+TEST_F(CrashNoticesTest, KeptMessagesAreShownInOrderEachUnderItsOwnTitle) {
+    pressa::app::DeferredNotices notices;
+    const CCrashwardenDll::MessageSink sink = notices.Sink();
+    sink(L"first", L"错误");
+    sink(L"second", L"提示");
+    EXPECT_TRUE(seen_.empty()) << "kept, not shown";
+    notices.ShowAll();
+    EXPECT_TRUE(notices.Empty());
+    EXPECT_EQ(Shown(), (Dialogs{{L"错误", {L"first"}}, {L"提示", {L"second"}}}));
+    // The sink still keeps messages after ShowAll, and only the new one is shown next.
+    sink(L"third", L"提示");
+    EXPECT_FALSE(notices.Empty());
+    seen_.clear();
+    notices.ShowAll();
+    EXPECT_EQ(Shown(), (Dialogs{{L"提示", {L"third"}}}));
 }
 
 TEST_F(CrashNoticesTest, EachUploadOutcomeIsShownFromTheWorker) {
     struct Case {
         const char* name;
         CrashUploadState state;
-        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> shown;
+        Dialogs shown;
     } cases[] = {
         {"taken", CrashUploadState::Uploaded, {{L"提示", {L"感谢反馈"}}}},
         {"failed", CrashUploadState::Failed, {{L"错误", {L"Couldn't connect to server"}}}},
@@ -60,14 +89,9 @@
         SCOPED_TRACE(c.name);
         seen_.clear();
         pressa::app::CrashUploadNotice notice;
-        CrashUploadOutcome outcome;
-        outcome.state = c.state;
-        outcome.answer = L"感谢反馈";
-        outcome.errorText = L"Couldn't connect to server";
-        // The Deliver callable runs on its own thread, as an upload worker would; join and then
-        // RunUntilIdle let the UI loop handle whatever that delivery posted before the check.
-        std::thread worker([deliver = notice.Deliver(), outcome] { deliver(outcome); });
-        worker.join();
+        DeliverFromWorker(notice.Deliver(), c.state);
+        // The worker only posts the outcome; RunUntilIdle lets the UI loop take it and show it.
+        EXPECT_TRUE(seen_.empty()) << "nothing is shown before the UI loop runs";
         TestDriver::RunUntilIdle();
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -75,11 +99,15 @@
     CBLLDumpCatchUpload::Deliver late;
     {
         pressa::app::CrashUploadNotice notice;
-        // late outlives notice, which is destroyed when the block ends, so the delivery below
-        // arrives after the notice has gone and must show nothing.
         late = notice.Deliver();
+        // This outcome is still queued when the block ends and the notice is destroyed.
+        seen_.clear();
+        DeliverFromWorker(late, CrashUploadState::Failed);
     }
-    seen_.clear();
+    TestDriver::RunUntilIdle();
+    EXPECT_TRUE(seen_.empty()) << "a queued outcome goes with its notice";
+    // late outlives notice, so this delivery starts after the notice has gone and must show
+    // nothing either.
     CrashUploadOutcome failed;
     failed.state = CrashUploadState::Failed;
     late(failed);
